The encoder tests always have the cursor placed at the new frame's position, and they always encode a change straight after the encoder's own drawing. Nothing checks a frame encoded without placing the cursor, or one that follows someone else drawing on the terminal. The clamping of a cursor that lies outside the grid is unchecked too. Please cover these three situations by their exact bytes. A mistake in any of them would put the cursor in the wrong place or draw glyphs in the wrong colours. The existing cases should keep their inputs and expected bytes.

`bytesFor` is the helper that turns a change into bytes, and it has a single way of doing so. It copies `base` into `next`, applies the change, and calls `encoder.encode(base, next, true, out)`. The literal `true` means that the cursor is always placed at the end. Nothing happens between the drawing of `base` and the change, so the encoder always starts the change knowing where the cursor is and which colours are set.

The encoder's interface promises more than that. `encode` takes `placeCursor`, and when it is false the cursor stays wherever the last glyph leaves it. `forget()` says that someone else has drawn, so the cursor is anywhere and the attributes are plain. The cursor position is also documented as clamped to the grid. Each of these promises decides bytes, which is what these tests pin down, so they belong here and not in a test through a terminal emulator.

I give `bytesFor` a third parameter, a small `Options` struct with `placeCursor` defaulting to true and `forgotten` defaulting to false. Calls with two arguments therefore still compile and still produce the same sequence of encoder calls. Two bare bool parameters would also work, but a call ending in `false, true` says little to a reader. With designated initialisers the case names its own setting, and the project's headers already need C++20 for their defaulted comparisons. A second helper would have to repeat the setup of `base`, and the two copies could drift apart.

The plainest example is an `A` in `kValue` at 5,10. With the cursor placed, the bytes are `\033[5;10H\033[97;42mA\033[4A\r`, where the last two sequences return to 1,1. With `placeCursor` false, the expected string stops after the `A`. A companion case moves the cursor to row 3, changes no cell, and expects an empty string, because a move that was not asked for must not be sent.

For `forget()` I use a pair of cases on the same cell, an `A` in `kGrey` at 1,1, both without placing the cursor. When the encoder still knows the terminal, the cursor is already there and grey is already set, so the bytes are just `A`. After `forget()` neither fact can be trusted, and the expected bytes become `\033[1;1H\033[30;47mA`. The difference between the two strings is exactly the state that `forget()` must drop. I leave the cursor unplaced here on purpose: returning from 1,2 to 1,1 costs one byte with either a CR or a backspace, and a test should not depend on how that tie is broken.

Another case calls `forget()` and then changes nothing, with the cursor placed. It expects `\033[1;1H`, although 1,1 is where the encoder last put the cursor. An encoder that kept its old position would send nothing here and leave the cursor wherever the other writer had it.

The clamping cases need no option, so they go beside the existing case where the cursor alone moves. A cursor at 30,90 should land on 25,80, and the address `\033[25;80H` takes eight bytes. Moving down 24 and forward 79 would take ten, so the address is the expected choice. A cursor at 0,0 should be held at 1,1, where the cursor already is, and therefore produces no bytes.

Some comments have to follow. The one in `bytesFor` says that the bytes end with the move back to 1,1, which no longer holds when the cursor is not placed. The one above the table says that each string returns to 1,1, which the cases that move the cursor contradict, so it now makes an exception for them. The expected bytes come from the documented contract and from the sequences in the existing cases. The encoder's implementation probably satisfies them as it stands, but a run of the tests still has to confirm that.

@@ -63,9 +63,16 @@
 // The colour of every base cell, and the colour the terminal holds when each case starts.
 constexpr Colour kGrey{0, 7};
 
-// Encodes base -> base+change after the encoder has drawn base, the cursor ending where base's
-// was (at 1,1: back up and a CR, mostly).
-std::string bytesFor(const TerminalCaps& caps, const std::function<void(Screen&)>& change) {
+// What a case may set besides the change itself.
+struct Options {
+    bool placeCursor = true;  // whether encode is to put the cursor at the new frame's
+    bool forgotten = false;   // whether someone else draws between base and the change
+};
+
+// Encodes base -> base+change after the encoder has drawn base. Unless the change or the options
+// say otherwise, the cursor ends where base's was (at 1,1: back up and a CR, mostly).
+std::string bytesFor(const TerminalCaps& caps, const std::function<void(Screen&)>& change,
+                     const Options& options = {}) {
     Screen base;
     for (int r = 1; r <= Screen::kRows; ++r) base.fill(r, 1, Screen::kCols, ' ', kGrey);
     base.cursorRow = 1;
@@ -79,8 +86,10 @@
     Screen next = base;
     change(next);
     std::string out;
-    // Only the change's bytes are returned, ending with the move back to base's cursor at 1,1.
-    encoder.encode(base, next, true, out);
+    if (options.forgotten) encoder.forget();
+    // Only the change's bytes are returned, ending with the move to next's cursor when it is
+    // placed.
+    encoder.encode(base, next, options.placeCursor, out);
     return out;
 }
 
@@ -90,8 +99,8 @@
         std::function<void(Screen&)> change;
         const char* bytes;
     };
-    // Each expected string ends by returning to 1,1: from 5,11 that is up 4 and a CR. A change
-    // only in 25,80 produces no bytes.
+    // Each expected string ends by returning to 1,1, unless the case moves the cursor: from 5,11
+    // that is up 4 and a CR. A change only in 25,80 produces no bytes.
     const Case cases[] = {
         {"nothing changed, the cursor where it was", [](Screen&) {}, ""},
         {"one cell: an address, both colours in one sequence",
@@ -139,6 +148,10 @@
          "\033[7;5H\xe2\x96\x80\xe2\x96\x80\xe2\x96\x80\xe2\x96\x80\xe2\x96\x80\xe2\x96\x80\033[6A\r"},
         {"the bottom-right corner is left alone", [](Screen& s) { s.at(25, 80) = Cell{'Q', kValue}; }, ""},
         {"the cursor alone moves", [](Screen& s) { s.cursorRow = 3, s.cursorCol = 1; }, "\r\n\n"},
+        {"a cursor past the grid is held at its last cell",
+         [](Screen& s) { s.cursorRow = 30, s.cursorCol = 90; }, "\033[25;80H"},
+        {"a cursor before the grid is held at its first cell",
+         [](Screen& s) { s.cursorRow = 0, s.cursorCol = 0; }, ""},
     };
     for (const Case& c : cases) {
         // Every case starts from the same drawn base with all capabilities, and the message names
@@ -186,6 +199,32 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bytesFor(c.caps, c.change), c.bytes) << c.what;
+    }
+}
+
+TEST(FrameEncoderTest, PlacesTheCursorWhenAskedAndForgetsWhatItSent) {
+    struct Case {
+        const char* what;
+        Options options;
+        std::function<void(Screen&)> change;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"not placed, the cursor stays after the last glyph", Options{.placeCursor = false},
+         [](Screen& s) { s.at(5, 10) = Cell{'A', kValue}; }, "\033[5;10H\033[97;42mA"},
+        {"not placed, a cursor that alone moves sends nothing", Options{.placeCursor = false},
+         [](Screen& s) { s.cursorRow = 3; }, ""},
+        // The same cell twice: first with the cursor and the grey known, then with neither.
+        {"a cell under the cursor in the colours set is its glyph", Options{.placeCursor = false},
+         [](Screen& s) { s.at(1, 1) = Cell{'A', kGrey}; }, "A"},
+        {"forgotten, that cell needs an address and both colours",
+         Options{.placeCursor = false, .forgotten = true},
+         [](Screen& s) { s.at(1, 1) = Cell{'A', kGrey}; }, "\033[1;1H\033[30;47mA"},
+        {"forgotten, the cursor is addressed even to where it was", Options{.forgotten = true},
+         [](Screen&) {}, "\033[1;1H"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bytesFor(ansi(), c.change, c.options), c.bytes) << c.what;
     }
 }
 
